The tests for the lost-request latch expect the same time-out result from later requests whether the latch is on or off, and they do not check how long those requests take. A client that waited out a time-out before refusing each later request would still pass. They should show that later requests end without a wait when the latch is on and wait in full when it is off. They should also cover a device that drops the connection, check that later requests repeat that loss's own result, and check that the latch holds until the next open even if the device answers again.

The loop test runs the same sequence with the latch on and with it off. One read succeeds, the next times out, and then a write and a read are compared with `c.later`. Both cases set `later` to `kMemMapTimeout`, so that field distinguishes nothing. What separates the two cases today is the number of requests the device logs, 2 against 4, and the value of `GetLostResult()`.

This leaves the main promise of the latch unchecked. The client's header says that later requests end at once instead of each waiting a time-out of its own, so a sequence of requests to a dead device ends within one time-out. A client that sent nothing but still slept 200 ms before returning -2 would log 2 requests and report the right lost result, so it would satisfy the present checks while breaking the reason for the latch.

I therefore measure the two later requests together with `steady_clock`. With the latch on they must take less than one time-out. With it off they must take at least two, because each request waits on its own. For the sleeping client above, the two requests take about 400 ms. The present lines accept that, whereas the new bound of 200 ms rejects it. The bounds depend on the time-out that `Reopen` passes, so the literal 200 becomes `kTimeoutMs` and both places use the one value.

I considered a much tighter limit for the latched case, such as a few milliseconds, but that would turn scheduling noise on a busy machine into failures. One full time-out is the natural limit, since a request that waits for an answer cannot get under it. The lower bound is safe too: the client's deadline is also built on `steady_clock`, and my measurement starts before the first of the two requests and stops after the second. As `later` is the same in both cases, I remove the field and write `kMemMapTimeout` directly, which keeps those two expectations exactly as strong.

The second gap is the result itself. The loop only produces time-outs, so a latch that always answered -2 would look correct. The simulator has a `CloseConnection` fault, which closes a TCP connection instead of answering and leaves a UDP datagram unanswered. Over TCP the client probably returns `kMemMapPeerClosed`, which is -16, but a system error number would also be a legitimate loss. So I keep the returned value in `lost`, require `IsMemMapConnectionLoss`, and require only that it is not the time-out. Over UDP it must be the time-out. Suppose the TCP read returns -16: a latch that repeats -2 then fails at the comparison with `lost`, both in `GetLostResult()` and in the later requests.

The third gap is the phrase "until the next open". The present test reopens before it talks to the device again, so it cannot tell a latch that holds from one that lets go as soon as the device is back. In the new test I clear the fault while the same opening is still in use, and then send a read, an 8-byte block write and a command. Each must return `lost`, although the device would now answer. I use three kinds of request because the header promises this for every later request, and the loop only uses quadlets.

The log check completes that part. After those calls `Requests()` must hold exactly the one 4-byte read at `kBase` that was lost. This catches a client that returns the stored result but still sends the packet. The device logs a request even when a fault applies to it, so the lost read itself is expected there. After `Reopen()`, the lost result must be 0 and a read must succeed.

The new test runs for both socket types through the existing instantiations, so nothing needs registering. It adds at most one time-out, over UDP, and the timing checks add no waiting to the loop. The refusal test stays as it is, because a device's error code is an answer and not a loss.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::uint32_t kBase = 0xF0D81000;
+constexpr std::uint32_t kTimeoutMs = 200;  // of each request
 
 class LostRequestLatch : public testsupport::SimulatorClientTest<TlvFrellIoMemMap>,
                          public ::testing::WithParamInterface<int> {
@@ -19,7 +20,7 @@
         Reopen();
     }
     void Reopen() {
-        ASSERT_EQ(1, testsupport::OpenSimulatorClient(client, device, GetParam(), 200));
+        ASSERT_EQ(1, testsupport::OpenSimulatorClient(client, device, GetParam(), kTimeoutMs));
         device.ClearLog();
     }
 };
@@ -28,9 +29,8 @@
     struct Case {
         bool latch;
         std::size_t requestsSeen;
-        int later;
     };
-    for (const Case c : {Case{true, 2, kMemMapTimeout}, Case{false, 4, kMemMapTimeout}}) {
+    for (const Case c : {Case{true, 2}, Case{false, 4}}) {
         SCOPED_TRACE(c.latch);
         client.SetEndAfterLostRequest(c.latch);
         device.ClearFaults();
@@ -39,8 +39,16 @@
         std::uint32_t value = 0;
         EXPECT_EQ(1, client.ReadQuadlet(kBase, &value));
         EXPECT_EQ(kMemMapTimeout, client.ReadQuadlet(kBase, &value));
-        EXPECT_EQ(c.later, client.WriteQuadlet(kBase, 5));
-        EXPECT_EQ(c.later, client.ReadQuadlet(kBase + 4, &value));
+        // The result is the same either way; the latch saves the waiting.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(kMemMapTimeout, client.WriteQuadlet(kBase, 5));
+        EXPECT_EQ(kMemMapTimeout, client.ReadQuadlet(kBase + 4, &value));
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (c.latch) {
+            EXPECT_LT(waited, std::chrono::milliseconds(kTimeoutMs));
+        } else {
+            EXPECT_GE(waited, std::chrono::milliseconds(2 * kTimeoutMs));
+        }
         device.WaitForRequests(c.requestsSeen, std::chrono::milliseconds(500));
         EXPECT_EQ(c.requestsSeen, device.Log().size());
         EXPECT_EQ(c.latch ? kMemMapTimeout : 0, client.GetLostResult());
@@ -52,6 +60,35 @@
     EXPECT_EQ(0, client.GetLostResult());
     EXPECT_EQ(1, client.WriteQuadlet(kBase, 9));
     EXPECT_EQ(9u, device.GetQuadlet(kBase));
+}
+
+// The latch repeats the lost request's own result, and holds until the next open even when the
+// device answers again.
+TEST_P(LostRequestLatch, KeepsTheLostResultThoughTheDeviceAnswersAgain) {
+    client.SetEndAfterLostRequest(true);
+    devsim::FaultRule closing;
+    closing.kind = devsim::FaultKind::CloseConnection;
+    device.AddFault(closing);
+    std::uint32_t value = 0;
+    const int lost = client.ReadQuadlet(kBase, &value);
+    EXPECT_TRUE(IsMemMapConnectionLoss(lost)) << lost;
+    if (GetParam() == TlvFrellIoMemMap::kSocketStream) {
+        EXPECT_NE(kMemMapTimeout, lost);
+    } else {
+        EXPECT_EQ(kMemMapTimeout, lost);  // a datagram just goes unanswered
+    }
+    EXPECT_EQ(lost, client.GetLostResult());
+
+    device.ClearFaults();
+    const std::uint8_t block[8] = {};
+    EXPECT_EQ(lost, client.ReadQuadlet(kBase, &value));
+    EXPECT_EQ(lost, client.WriteBlock(kBase, sizeof block, block));
+    EXPECT_EQ(lost, client.SendCommand(DeviceCommand::ClearPowerUp));
+    EXPECT_EQ((std::vector<std::string>{testsupport::R(kBase, 4)}), Requests());
+
+    Reopen();
+    EXPECT_EQ(0, client.GetLostResult());
+    EXPECT_EQ(1, client.ReadQuadlet(kBase, &value));
 }
 
 // A device's refusal is an answer: the requests after it go on.
